`program_folder` and `own_folder` each carry their own code for cutting a file path down to its folder, and they differ only in the result for a path without a slash. That rule should exist once, with that difference explicit and both functions' results unchanged.

Both `program_folder` and `own_folder` end with the same work: copy a C string into a `std::string`, find the last `/`, and return everything before it. The only real difference is the result when there is no slash. `program_folder` returns an empty string, which its comment defines as unknown, while `own_folder` returns `"."`, because a library name without a slash is taken as lying in the working directory. Today that difference sits inside two nearly identical conditional expressions, where it is easy to overlook or to "fix" by accident.

I want one small helper, `folder_of`, that takes the path and the value to return for a bare file name. Passing that value as an argument keeps each caller's choice at its call site. A helper that always returned an empty string would force `own_folder` to turn empty into `"."` afterwards. That would be wrong for a library directly under the root: `/libkxlib.so` gives an empty string now, and it would become `"."`.

The values stay as they are. For `/opt/kx/bin/player`, `program_folder` gives `/opt/kx/bin` under the present lines and under the new ones; if the link text had no slash, it would still give an empty string. For a `dli_fname` of `lib/libkxlib.so`, `own_folder` gives `lib` both ways, and for plain `libkxlib.so` it gives `"."` both ways. A file directly under the root yields an empty string in both functions, and I leave that alone because this is purely a cleanup.

The early returns stay in the callers: a failed `readlink` or `dladdr`, or a null `dli_fname`, still gives an empty string before the helper runs. This also means the helper never receives a null pointer. `program_folder` keeps writing the terminator after `readlink`, so its buffer is still a valid C string when it converts to the parameter type. The helper has to stand above `program_folder`, its first user. A test of `own_folder` should pin down the ordinary case, a library path that contains a slash; the bare-name result probably needs a special load setup to reach.

@@ -47,15 +47,20 @@
         KX_LOG_ERROR_AT(5, __LINE__, kind.label, "Get the function:\"%s\"error:\"%s\".", symbol, err);
 }
 
+// Folder part of a file path, without the last slash; bare when the path has no slash.
+std::string folder_of(const std::string &path, const char *bare) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return bare;
+    return path.substr(0, slash);
+}
+
 // Folder of the running program; empty when unknown.
 std::string program_folder() {
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return {};
     path[n] = 0;
-    std::string p(path);
-    size_t slash = p.rfind('/');
-    return slash == std::string::npos ? std::string() : p.substr(0, slash);
+    return folder_of(path, "");
 }
 
 // True when addr lies in the running program itself (the library's objects linked in).
@@ -188,9 +193,7 @@
     if (in_main_program(reinterpret_cast<void *>(&set_folder))) return program_folder();
     Dl_info info;
     if (dladdr(reinterpret_cast<void *>(&set_folder), &info) == 0 || info.dli_fname == nullptr) return {};
-    std::string path = info.dli_fname;
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    return folder_of(info.dli_fname, ".");
 }
 
 }  // namespace kx::plugin
